The widget checks stop short of what the user sees. A badge's size and label colour are checked, but it is never painted, so a badge with the wrong fill would pass. The label that cuts long text with an ellipsis has no check of that cut, and neither does the environment variable that forces light or dark. The strength of a badge's fill is only bounded loosely. Please cover these from painted pixels and exact values, including a badge painted before and after the appearance changes. The existing ellipsis check must stay as strict as it is.

The present checks treat the badge as data. They compare its height and width, its tone, and the WindowText colour of its label's palette, and `pill_colors` is examined as a pair of `Rgba` values. Between those two sits the paint, where the fill is looked up for the current appearance and put on screen. If that paint used the wrong tone, or kept the colours of the first appearance it met, the size and palette checks would still pass.

The widget's header promises the opposite behaviour: the fill is resolved at every paint, so a change of appearance shows at the next one. That promise is worth pinning down, because caching the colours at construction would be an easy mistake to make later. The check therefore has to paint the same badge more than once, change the appearance in between, and not tell the badge about it.

To change the appearance from a test I use `BEMLO_APPEARANCE`, which is the documented way to force it. Replacing the application's palette would also work, but it sends change events to widgets, and then a badge that only reacts to events could pass as well. The environment variable changes silently, so a correct pixel shows that the paint itself asked for the appearance.

The environment belongs to the whole process, so a test must not leave its value behind. A small scoped class, `ForcedAppearance`, reads whether the variable is set and what it holds before it writes, and its destructor puts that state back. It distinguishes an unset variable from an empty one, so a developer who runs the tests with the variable set gets the same value back afterwards. Copying is deleted, because two owners would restore the variable twice.

With that in place, `current_appearance()` can be checked directly. "dark" and "light" must give those two appearances. An empty value and "Dark" with a capital must give whatever `appearance_from` decides for the application's palette with no forced name. I compare against that call instead of writing `Appearance::light`, because the palette of the test machine is not this test's business.

For the paint I render the widget onto a white image of its own size, with empty render flags. The defaults would also draw the window background and the children. The background would hide the white I blend against, and the label's letters could cover the pixel in the middle. With both left out, the centre pixel is the badge's fill over white and nothing else.

The expected colour comes from `over`, which already mixes a translucent colour onto an opaque one, applied to the fill that `pill_colors` gives for the tone and appearance. I compare with `test::pixel_near`, whose tolerance of 3 per channel absorbs rounding in the premultiplied image. I also look at the pixel at (0, 0): it has to stay white, because the badge is a rounded rectangle, and a plain filled rectangle would tint it.

The sequence of paints is green in light, green in dark, green in light again, then red in dark after `set_tone`. The third paint matters because it shows that the badge goes back as well as forward. The two greens are far enough apart for the tolerance: the fill alpha is 31/255 in light and 51/255 in dark, and on white a channel near 0.3 would differ by about 14 byte steps from the alpha alone.

The fill strength itself is bounded too loosely today. `EXPECT_LT(colours.fill.alpha, 0.25)` accepts a light fill of 0.2 and a dark one of 0.24, although the theme documents 31/255 and 51/255. I keep that bound and add the byte value. For an alpha of 0.24 the product with 255 is 61.2, which rounds to 61, so the present line passes and the new one fails against 51. For the documented 51/255 it rounds to 51 and both pass. Rounding to a byte avoids asking for exact equality of doubles.

The ellipsis check already has a good method. It splits the ink into runs of neighbouring columns and requires the last three to be at most 3 columns wide and to start low, with a run before them that starts higher. All of that sits inside the one test of `draw_attributed_string`, though, tied to columns 10 to 90 and to row 5 + 8. `ElidedLabel` needs the same judgement on different bounds, and copying the loop would leave two versions to keep in step.

So I move the loop into `expect_ends_in_ellipsis`, which takes the column range and the row that separates low from high. The existing test calls it with 10, 90 and 5 + 8, and the lightness limit of 160, the width limit of 3 and the minimum of four runs stay the same, so that test is as strict as before. The `ASSERT_GE` still stops before the iterators step back from the end, because it returns from the helper.

For the label I use the same text at two widths. At 380 pixels there must be more than 20 inked columns beyond column 80, which shows that the text is really longer than the narrow width. At 80 pixels it must end in the three dots. The label is 18 high, so I take row 9, its middle, as the boundary: the dots sit by the baseline below it, and lower-case letters reach above it. I set WindowText to black so that the result does not depend on the machine's palette.

The label's two hints belong in the same test. Its minimum width is 0, which is what lets a layout narrow it first. Its size hint is the whole text, so I take the hint before any resizing, require it to be wider than 80, and require the same value after the narrow paint. If the cut text ever replaced the real one, the hint would shrink and the label could not grow back when room returned.

I deliberately do not assert that a label exactly as wide as its hint shows everything. That depends on how fractional glyph widths are rounded, which still has to be checked against the label's paint code, and a comfortable width answers the question asked here. The change of the badge's text colour on a palette event is also left alone, because it is a matter of event handling and not of the fill's paint.

@@ -1,12 +1,13 @@
 // The console's colours and small widgets: the matrix palette read for legibility in each appearance
-// (and with names missing), the appearance choice, the pill's tones and size, and tail-cut text
-// drawing.
+// (and with names missing), the appearance choice, the pill's tones, size and painted fill, and text
+// cut at its tail, both drawn directly and shown by a label.
 
 #include "platform/qt/theme.hpp"
 #include "platform/qt/widgets.hpp"
 
 #include "qt_support.hpp"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
@@ -40,6 +41,33 @@
 Rgba over(const Rgba& top, const Rgba& under) {
     const auto mix = [&](double t, double u) { return u + (t - u) * top.alpha; };
     return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), 1};
+}
+
+// Sets `BEMLO_APPEARANCE` for as long as it lives, then puts back what was there.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(const char* value) { qputenv(variable, value); }
+    ~ForcedAppearance() {
+        if (was_set_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+
+private:
+    static constexpr const char* variable = "BEMLO_APPEARANCE";
+    bool was_set_ = qEnvironmentVariableIsSet(variable);
+    QByteArray before_ = qgetenv(variable);
+};
+
+// `widget` at its own size over white, without its children or a window background.
+QImage painted_on_white(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 // What the palette is for: the matrix's and the canvas's text reads on the page and on the boxes,
@@ -149,6 +177,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appearance_from(c.forced, c.palette), c.want);
+    }
+}
+
+// The environment variable is read at each call; a value it does not know leaves the palette to decide.
+TEST(CurrentAppearance, FollowsTheEnvironmentElseTheApplicationsPalette) {
+    test::qt_app();
+    const auto by_palette = appearance_from(std::nullopt, QGuiApplication::palette());
+    const std::pair<const char*, Appearance> cases[] = {
+        {"dark", Appearance::dark}, {"light", Appearance::light}, {"", by_palette}, {"Dark", by_palette}};
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(value);
+        const ForcedAppearance forced(value);
+        EXPECT_EQ(current_appearance(), want);
     }
 }
 
@@ -176,6 +217,7 @@
             EXPECT_EQ(colours.text.alpha, 1);
             EXPECT_EQ(with_alpha(colours.fill, 1), colours.text);
             EXPECT_LT(colours.fill.alpha, 0.25);
+            EXPECT_EQ(std::lround(colours.fill.alpha * 255), appearance == Appearance::dark ? 51 : 31);
             if (appearance == Appearance::dark) {
                 EXPECT_NE(colours.text, light.text);
                 EXPECT_GT(colours.fill.alpha, light.fill.alpha);
@@ -202,6 +244,31 @@
               to_qcolor(pill_colors(PillTone::orange, current_appearance()).text));
 }
 
+// The badge as it shows: its fill over what lies behind it, round at the corners, in the appearance of
+// the moment it paints. The pill is told nothing when the appearance changes.
+TEST(PillView, PaintsItsToneInTheAppearanceOfEachPaint) {
+    test::qt_app();
+    QWidget owner;
+    const auto pill = Pill::make(PillTone::green, &owner);
+    pill.label->setText("Leader: Stage Box");
+    pill.view->adjustSize();
+    const auto expect_painted = [&](PillTone tone, const char* value, Appearance appearance) {
+        SCOPED_TRACE(value);
+        const ForcedAppearance forced(value);
+        const auto image = painted_on_white(*pill.view);
+        const auto fill = over(pill_colors(tone, appearance).fill, {1, 1, 1, 1});
+        const int x = image.width() / 2, y = image.height() / 2;
+        EXPECT_TRUE(test::pixel_near(image, x, y, {fill.red, fill.green, fill.blue}))
+            << test::describe(image, x, y);
+        EXPECT_TRUE(test::pixel_near(image, 0, 0, {1, 1, 1})) << test::describe(image, 0, 0);
+    };
+    expect_painted(PillTone::green, "light", Appearance::light);
+    expect_painted(PillTone::green, "dark", Appearance::dark);
+    expect_painted(PillTone::green, "light", Appearance::light);
+    pill.set_tone(PillTone::red);
+    expect_painted(PillTone::red, "dark", Appearance::dark);
+}
+
 // Columns of `image` between `from` and `to` holding ink (anything darker than mid grey).
 int inked_columns(const QImage& image, int from, int to) {
     int columns = 0;
@@ -216,6 +283,31 @@
     return columns;
 }
 
+// The text between columns `from` and `to` ends in three low dots: its last three runs of ink are narrow
+// and start at row `low` or below it, and the run before them, a letter, starts above.
+void expect_ends_in_ellipsis(const QImage& image, int from, int to, int low) {
+    struct Run {
+        int width = 0;
+        int top = 0;
+    };
+    std::vector<Run> runs;
+    bool previous = false;
+    for (int x = from; x < to; ++x) {
+        int top = -1;
+        for (int y = 0; y < image.height() && top < 0; ++y)
+            top = image.pixelColor(x, y).lightness() < 160 ? y : -1;
+        if (top >= 0 && !previous) runs.push_back({0, top});
+        if (top >= 0) runs.back() = {runs.back().width + 1, std::min(runs.back().top, top)};
+        previous = top >= 0;
+    }
+    ASSERT_GE(runs.size(), 4u);
+    for (auto it = runs.end() - 3; it != runs.end(); ++it) {
+        EXPECT_LE(it->width, 3);
+        EXPECT_GE(it->top, low);
+    }
+    EXPECT_LT((runs.end() - 4)->top, low);
+}
+
 TEST(DrawAttributedString, LongTextEndsInAnEllipsisInsideItsRectangle) {
     test::qt_app();
     const auto draw = [](double width) {
@@ -230,27 +322,26 @@
     const auto narrow = draw(80);
     EXPECT_GT(inked_columns(wide, 90, 400), 20);
     EXPECT_EQ(inked_columns(narrow, 90, 400), 0);
-    // The text ends in three low dots: its last three runs of ink are narrow and below mid-height.
-    struct Run {
-        int width = 0;
-        int top = 0;
-    };
-    std::vector<Run> runs;
-    bool previous = false;
-    for (int x = 10; x < 90; ++x) {
-        int top = -1;
-        for (int y = 0; y < narrow.height() && top < 0; ++y)
-            top = narrow.pixelColor(x, y).lightness() < 160 ? y : -1;
-        if (top >= 0 && !previous) runs.push_back({0, top});
-        if (top >= 0) runs.back() = {runs.back().width + 1, std::min(runs.back().top, top)};
-        previous = top >= 0;
-    }
-    ASSERT_GE(runs.size(), 4u);
-    for (auto it = runs.end() - 3; it != runs.end(); ++it) {
-        EXPECT_LE(it->width, 3);
-        EXPECT_GE(it->top, 5 + 8);
-    }
-    EXPECT_LT((runs.end() - 4)->top, 5 + 8);  // before them, a letter
+    expect_ends_in_ellipsis(narrow, 10, 90, 5 + 8);
+}
+
+// The label cuts only what it paints: it gives way to any width, and still asks for the whole text.
+TEST(ElidedLabel, CutsItsTextWhenNarrowAndStillAsksForAllOfIt) {
+    test::qt_app();
+    QWidget owner;
+    ElidedLabel label(&owner);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setText("Monitor mix for the stage left wedge");
+    const QSize whole = label.sizeHint();
+    EXPECT_GT(whole.width(), 80);
+    EXPECT_EQ(label.minimumSizeHint().width(), 0);
+    label.resize(380, 18);
+    EXPECT_GT(inked_columns(painted_on_white(label), 80, 380), 20);
+    label.resize(80, 18);
+    expect_ends_in_ellipsis(painted_on_white(label), 0, 80, 9);
+    EXPECT_EQ(label.sizeHint(), whole);
 }
 
 TEST(PinEdgesTo, FollowsTheOtherViewsFrame) {
